The step lists written into FlowSteps are only kept in shape by a comment. A list with too many entries writes past the end of the array. A list without its closing csDone runs on into whatever an earlier list left there. Please make the build refuse a step list that is too long, does not end in csDone, holds a state that is no selection, moving or done step, or asks for a later selection before the earlier ones. The resize parts must stay reachable at indexes 3 and 6. The contents of the existing lists must not change.

Each builder, from done to sel_move_expand_resize, hands a braced list of states to SetSteps, which copies it entry by entry into FlowSteps. The loop has no bound of its own. The comment inside SetSteps says so: it indexes FlowSteps directly and relies on every builder passing at most nine entries, within kFlowStepCount, which is 10. That is true today, but the next person to write a longer list is told only by that comment.

The length is the most dangerous assumption. FlowSteps is a std::array, and operator[] does no range check in a normal build. A builder with eleven entries would store its last one at FlowSteps[10], which is past the end of the array. The behaviour is undefined, and the damage would probably show up in some other member of the command and not where the mistake was made.

The second assumption is the closing csDone. SetSteps writes the leading entries only and leaves the rest as they were, and its comment justifies this by saying that the handlers never advance past the list's Done. A list that forgets csDone breaks that justification. The run would then read an entry that was either never written or left over from the previous list.

A concrete case shows how confusing that gets. Suppose a command has built the resize list and is then given a selection list that somebody wrote as just csSelectionOne. FlowSteps[0] becomes csSelectionOne, but FlowSteps[1] still holds csMovingOne from the resize list and FlowSteps[2] holds csDone. The command would ask for a point that nobody configured. On a fresh command the same list leaves FlowSteps[1] at 0, which the step machine treats as an error. So the same mistake has two different symptoms depending on history.

Two further properties hold in the present lists without anything guarding them. The entries are always selection steps, moving steps or csDone, although SetSteps takes plain int and would accept csStart or csNone just as readily. Also, csSelectionTwo always comes after csSelectionOne, and csSelectionThree after csSelectionTwo. That order matters because the event for the second selection also receives the first selection's record, and the third event receives all three.

All of these lists are constants, so I want the compiler to check them. A run-time test in SetSteps would need an answer for a bad list, and there is no good one: truncating it would hide the mistake and could cut off csDone, while raising ErrorFlag would report a programming error as if the user's command had failed. An assert would only fire when somebody runs the command that owns the bad list, in a build that keeps asserts. A static_assert costs nothing at run time and cannot be missed.

The simplest compile-time check would be a static_assert inside SetSteps, but it cannot work there, because a function parameter is not a constant expression. Changing the parameter type of SetSteps is also out, because the header declares it as std::initializer_list<int>. I therefore put the states in template arguments: StepList<csMovingOne, csDone> is a type that checks its own arguments when it is instantiated and offers the same states as kList, an initializer list that SetSteps accepts unchanged. Each list stays readable inside its builder, and a failure points at that builder.

I considered keeping the braced lists and writing separate assertions beside them. That would mean stating every list twice, or moving the lists away from the builders into named constants, and a new list could easily be written without its assertion. With StepList the check belongs to the list itself. Someone could still call SetSteps with a raw braced list, since the signature allows it, so the comment in SetSteps says to pass the kList of a StepList. SetSteps is private, so only members of TFunction can make that mistake.

The checks are small constexpr functions in an unnamed namespace. EndsInDone rejects an empty list before it looks at the last element, so StepList<> fails with a readable message and does not read before the start of an empty range. HasOnlyListSteps accepts the three selections, the four moving steps and csDone, and rejects every other value, including 0. SelectionsInOrder remembers whether selections one and two have been seen. It does not object to a csMovingTwo before a csMovingOne, because the second part of the resize list is in exactly that order.

The length check compares sizeof...(Steps) with kFlowStepCount and allows equality. Ten entries fill indexes 0 to 9, which is valid, and eleven are refused. I take the limit from the constant and do not repeat a number, so the check follows the array if its size ever changes.

The resize list needs one extra check. Its comment says that setting FlowIndex to 3 or 6 enters a later part, so those two indexes are a contract with handlers outside the builder. If somebody inserts a step into the first part, the list can still be short enough and still end in csDone while index 3 no longer begins the second part. StartsPart(index) therefore asks that the index lies inside the list and that the entry before it is csDone. For today's nine entries, the entries at 2 and 5 are csDone, so both assertions hold. With one more step in the first part, entry 2 would be that step or csMovingOne, and the build would stop.

Run-time results stay the same. For sel_move, SetSteps receives csSelectionOne, csMovingOne and csDone today and writes them to entries 0 to 2; with StepList it receives the same three values in the same order and writes the same entries. The untouched tail keeps what it held, as before, because some test or handler may rely on that and the closing csDone already makes it harmless. The builders keep their names and signatures, so nothing that calls them has to change.

One lifetime detail needs care, because an initializer_list does not own its elements. Today the backing array is a temporary that lives until the SetSteps call ends. kList is a static constexpr member, so its backing array has static storage duration and outlives any call. The enumerators become int template arguments by an ordinary promotion, which is not a narrowing conversion. I include <cstddef> and <initializer_list> directly, since the code now names both facilities itself.

A unit test should pin the run-time side: after each builder, the leading entries of FlowSteps are exactly the expected states, and the resize list has csMovingTwo at index 3 and csMovingThree at index 6. The refusals cannot be expressed as ordinary tests, because a bad list does not compile. It is still worth trying each kind once by hand: eleven entries, a missing csDone, a csStart in the middle, and csSelectionTwo without csSelectionOne. Each should stop the build with its own message.

@@ -1,5 +1,6 @@
 /*
- * Turns the command's configuration into a step list and forwards each step-machine call to its
+ * Turns the command's configuration into a step list, whose form is checked at compile time (see
+ * StepList), and forwards each step-machine call to its
  * event, handing the handler the command's three SelBackup records and ErrorFlag by reference so
  * its changes stay on the command. The numbered forms map an input step 1-4 onto the named virtual
  * operations, so an override in a derived class is reached either way. Create runs OnCreate and
@@ -8,8 +9,79 @@
  */
 #include "core/t_function.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "foundation/text_helpers.h"
 #include "model/object.h"
+
+namespace {
+
+// The states that a step list may hold: a selection, a moving step or Done. csNone in particular
+// is no step; it stands in the entries that were never written.
+constexpr bool IsListStep(int step) {
+  switch (step) {
+    case csSelectionOne:
+    case csSelectionTwo:
+    case csSelectionThree:
+    case csMovingOne:
+    case csMovingTwo:
+    case csMovingThree:
+    case csMovingFour:
+    case csDone: return true;
+    default: return false;
+  }
+}
+
+constexpr bool HasOnlyListSteps(std::initializer_list<int> steps) {
+  for (int step : steps) {
+    if (!IsListStep(step)) return false;
+  }
+  return true;
+}
+
+// Without a closing Done a run would go on into entries that the list did not write. An empty
+// list fails as well.
+constexpr bool EndsInDone(std::initializer_list<int> steps) {
+  return steps.size() > 0 && *(steps.end() - 1) == csDone;
+}
+
+// The handler of a later selection is handed the records of the earlier ones too, so those
+// selections must come first.
+constexpr bool SelectionsInOrder(std::initializer_list<int> steps) {
+  bool haveOne = false;
+  bool haveTwo = false;
+  for (int step : steps) {
+    if (step == csSelectionTwo && !haveOne) return false;
+    if (step == csSelectionThree && !haveTwo) return false;
+    if (step == csSelectionOne) haveOne = true;
+    if (step == csSelectionTwo) haveTwo = true;
+  }
+  return true;
+}
+
+// A step list given as template arguments, so that a malformed one does not compile. kList holds
+// the same states, in static storage, for SetSteps.
+template <int... Steps>
+struct StepList {
+  static_assert(sizeof...(Steps) <= std::size_t{kFlowStepCount},
+                "a step list must fit in FlowSteps");
+  static_assert(EndsInDone({Steps...}), "a step list must end in csDone");
+  static_assert(HasOnlyListSteps({Steps...}),
+                "a step list holds only selection steps, moving steps and csDone");
+  static_assert(SelectionsInOrder({Steps...}),
+                "a selection step must follow the selections before it");
+
+  static constexpr std::initializer_list<int> kList = {Steps...};
+
+  // Whether a part after the first begins at this index: the entry before it is a Done.
+  static constexpr bool StartsPart(std::size_t index) {
+    const std::initializer_list<int> steps = {Steps...};
+    return index > 0 && index < steps.size() && *(steps.begin() + (index - 1)) == csDone;
+  }
+};
+
+}  // namespace
 
 TFunction::TFunction() = default;
 TFunction::TFunction(AnsiString name) : Name(std::move(name)) {}
@@ -199,36 +271,41 @@
 // Writes the leading entries only; the rest keep what they held, as the handlers
 // never advance past the list's Done.
 void TFunction::SetSteps(std::initializer_list<int> steps) {
-  // Indexes FlowSteps directly; every builder below passes at most nine entries, within
-  // kFlowStepCount (10).
+  // Indexes FlowSteps without a check of its own: StepList has refused, at compile time, a list
+  // longer than kFlowStepCount. Pass the kList of a StepList here, not a braced list.
   std::size_t i = 0;
   for (int step : steps) FlowSteps[i++] = step;
 }
 
-void TFunction::done() { SetSteps({csDone}); }
-void TFunction::move() { SetSteps({csMovingOne, csDone}); }
-void TFunction::move_move() { SetSteps({csMovingOne, csMovingTwo, csDone}); }
+void TFunction::done() { SetSteps(StepList<csDone>::kList); }
+void TFunction::move() { SetSteps(StepList<csMovingOne, csDone>::kList); }
+void TFunction::move_move() { SetSteps(StepList<csMovingOne, csMovingTwo, csDone>::kList); }
 void TFunction::move_move_move() {
-  SetSteps({csMovingOne, csMovingTwo, csMovingThree, csDone});
+  SetSteps(StepList<csMovingOne, csMovingTwo, csMovingThree, csDone>::kList);
 }
 void TFunction::move_move_move_move() {
-  SetSteps({csMovingOne, csMovingTwo, csMovingThree, csMovingFour, csDone});
-}
-void TFunction::sel() { SetSteps({csSelectionOne, csDone}); }
-void TFunction::sel_move() { SetSteps({csSelectionOne, csMovingOne, csDone}); }
+  SetSteps(StepList<csMovingOne, csMovingTwo, csMovingThree, csMovingFour, csDone>::kList);
+}
+void TFunction::sel() { SetSteps(StepList<csSelectionOne, csDone>::kList); }
+void TFunction::sel_move() { SetSteps(StepList<csSelectionOne, csMovingOne, csDone>::kList); }
 void TFunction::sel_move_move() {
-  SetSteps({csSelectionOne, csMovingOne, csMovingTwo, csDone});
+  SetSteps(StepList<csSelectionOne, csMovingOne, csMovingTwo, csDone>::kList);
 }
 void TFunction::sel_move_move_move() {
-  SetSteps({csSelectionOne, csMovingOne, csMovingTwo, csMovingThree, csDone});
-}
-void TFunction::sel_sel() { SetSteps({csSelectionOne, csSelectionTwo, csDone}); }
+  SetSteps(StepList<csSelectionOne, csMovingOne, csMovingTwo, csMovingThree, csDone>::kList);
+}
+void TFunction::sel_sel() { SetSteps(StepList<csSelectionOne, csSelectionTwo, csDone>::kList); }
 void TFunction::sel_sel_sel() {
-  SetSteps({csSelectionOne, csSelectionTwo, csSelectionThree, csDone});
+  SetSteps(StepList<csSelectionOne, csSelectionTwo, csSelectionThree, csDone>::kList);
 }
 // Part one fills entries 0-2, part two 3-5 (csMovingTwo, csMovingOne, Done), part three 6-8
-// (csMovingThree, csMovingFour, Done); setting FlowIndex to 3 or 6 enters a later part.
+// (csMovingThree, csMovingFour, Done); setting FlowIndex to 3 or 6 enters a later part, so the
+// assertion keeps the parts at those indexes.
 void TFunction::sel_move_expand_resize() {
-  SetSteps({csSelectionOne, csMovingOne, csDone, csMovingTwo, csMovingOne, csDone,
-            csMovingThree, csMovingFour, csDone});
-}
+  using ResizeSteps = StepList<csSelectionOne, csMovingOne, csDone,
+                               csMovingTwo, csMovingOne, csDone,
+                               csMovingThree, csMovingFour, csDone>;
+  static_assert(ResizeSteps::StartsPart(3) && ResizeSteps::StartsPart(6),
+                "the later resize parts are entered at indexes 3 and 6");
+  SetSteps(ResizeSteps::kList);
+}
